The from-style and star imports of module bodies should act like Python's own statements. Today a name that a dependency no longer has is reported as a missing module, which sends the user looking for a package to install; it should be an ImportError saying which name could not be imported from which module, and from which file. A star import stops with an AttributeError when `__all__` lists a submodule that is not loaded yet; it should load and bind it. Submodules caught half-loaded in an import cycle should be bound too. Messages about missing extras must stay as they are.

`importFrom` stands in for `from module import name`, and `importAll` for `from module import *`. Both take shortcuts that hold while every dependency has exactly the expected layout. When one does not, the user gets either a misleading error or a failure that the Python statement would not produce. Module bodies use these helpers for SciPy, Matplotlib and PyQt5, whose contents change between releases, so the failing paths deserve the same care as the working one.

In `importFrom`, a name that is not an attribute is tried as a submodule, and whatever that import raises goes straight out. Suppose a SciPy release dropped `splrep`. The call `importFrom("scipy.interpolate", "splrep")` would import `scipy.interpolate.splrep` and fail with a ModuleNotFoundError such as "No module named 'scipy.interpolate.splrep'". That reads like an incomplete installation, while the real fault is a version mismatch. With the new code the same call raises an ImportError that begins "cannot import name 'splrep' from 'scipy.interpolate'" and ends with the module's file in brackets, so the user can see which installation was used.

`importAll` has the opposite gap: for each entry of `__all__` it only does `mod.attr(name)`. Python's star import also loads submodules that `__all__` lists and nobody has imported yet. Take a package whose `__all__` is `["run", "tools"]`, where `run` is a function and `tools` is an unloaded submodule. At present `run` is bound and then `tools` raises AttributeError. Under the new code the lookup of `tools` falls through to importing the submodule, and both names end up in the globals.

The third case is an import cycle. The interpreter sets a submodule as an attribute of its package only after the submodule has finished running. If something inside the cycle asks for it earlier, the fallback import in `importFrom` succeeds, because the module is already in `sys.modules`, yet the `mod.attr(name)` that follows raises AttributeError. Python's statement accepts the half-loaded module here, and so should this one.

All three come from one question, namely what `name` means inside `module`, so I want it answered in one place. `memberIfAny` looks for the attribute, then imports the submodule, then looks for the attribute again and falls back to the imported module object. It returns a null object when there is neither, the same convention that `attrIfAny` follows, and each caller decides what a miss means. Patching the two callers separately would duplicate the submodule import and the decision about which failures count as a miss.

That decision is the delicate part. A failed submodule import may mean that there is no such submodule, or that the submodule exists and one of its own dependencies is missing. Only the first may become "cannot import name"; hiding the second would be worse than today's behaviour. The extras check already draws this line by comparing the error's `name` with the requested module and its parents. I therefore let `isMissing` take the exception itself and move it to the top, where both the extras check and `memberIfAny` can use it.

Its comparison becomes a prefix test with a dot appended to both sides. For the requested `serial.tools.list_ports`, a missing `serial` gives "serial." as a prefix of "serial.tools.list_ports.", so it counts as absent. A missing `ser` gives "ser.", which is no prefix, so that error travels on unchanged. An equal name also matches, and an error whose `name` is None still does not. These are the answers that the two-part comparison gives now, so `importForExtra` keeps its conditions, and the lines that build its message stay as they are.

For the new error I use `PyErr_SetImportError`, because it also fills the `name` and `path` attributes that an ordinary ImportError carries. The file comes from the module's `__file__`; where that is absent or None, as with a built-in module, the text says "unknown location". I build the message with Python's `format` instead of going through `std::string`, since a file path may hold characters that do not convert to UTF-8, and the error must not fail while it is being made.

A caller would notice that the type changes from ModuleNotFoundError to its base class ImportError when only the name is absent. A handler for ImportError still catches it, but one written for ModuleNotFoundError does not. That is the intended distinction: the module is there. When `module` itself cannot be imported, the error still leaves from the first import in the function, as before.

For a star import, an entry of `__all__` that is neither an attribute nor a submodule keeps its AttributeError, which is what Python raises as well. Repeating the plain `mod.attr(name)` in that case is the simplest way to get the same exception. An entry that is not a string still fails with a TypeError from the attribute lookup, before any submodule import is tried. The branch for modules without `__all__` needs nothing, because Python does not search for submodules there either.

Tests should use small temporary packages. One should check the type, text and `path` of the error for an absent name, and another should star-import a package whose `__all__` lists an unloaded submodule. A third should have a submodule that imports a nonexistent dependency and check that the ModuleNotFoundError still names that dependency. A cycle in which the package's submodule is requested while it is still running covers the last fallback, and a missing extra should still give its install hint.

@@ -1,6 +1,52 @@
 #include "module_body.hpp"
 
 namespace zuvo {
+
+namespace {
+
+// Whether `e` says that the module `name` itself is absent: the missing module
+// is `name` or one of its parent packages. A module that is there but lacks
+// one of its own dependencies is a different fault, to be reported as it is.
+bool isMissing(const std::string& name, py::error_already_set& e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    py::object missing = e.value().attr("name"_k);
+    return !missing.is_none() && (name + ".").starts_with(std::string(py::str(missing)) + ".");
+}
+
+// What `from module import name` finds in `mod`, the imported module: its
+// attribute or else its submodule, or a null object where it has neither.
+py::object memberIfAny(py::handle mod, const char* module, py::handle name) {
+    // A package's lazy attribute (SciPy's submodules) is imported by the
+    // lookup itself, so its failure, a Ctrl-C in its import included, is
+    // this import's failure.
+    if (py::object value = attrIfAny(mod, name)) return value;
+    const std::string path = std::string(module) + "." + std::string(py::str(name));
+    py::object sub;
+    try {
+        sub = py::module_::import(path.c_str());
+    } catch (py::error_already_set& e) {
+        if (!isMissing(path, e)) throw;
+        return py::object();
+    }
+    // In an import cycle the submodule is loaded but not yet set as the
+    // package's attribute.
+    py::object value = attrIfAny(mod, name);
+    return value ? value : sub;
+}
+
+// Raises the ImportError of a `from module import name` that found nothing,
+// in the interpreter's wording.
+[[noreturn]] void raiseCannotImport(py::handle mod, const char* module, const char* name) {
+    py::object file = attrIfAny(mod, "__file__"_k);
+    if (!file) file = py::none();
+    py::object where = file;
+    if (where.is_none()) where = py::str("unknown location");
+    py::str message = py::str("cannot import name '{}' from '{}' ({})").format(name, module, where);
+    PyErr_SetImportError(message.ptr(), py::str(module).ptr(), file.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 void importModule(const char* name, const char* as) { globals()[as] = py::module_::import(name); }
 
@@ -21,14 +67,8 @@
 
 void importFrom(const char* module, const char* name, const char* as) {
     py::module_ mod = py::module_::import(module);
-    // A package's lazy attribute (SciPy's submodules) is imported by the
-    // lookup itself, so its failure, a Ctrl-C in its import included, is
-    // this import's failure.
-    py::object value = attrIfAny(mod, py::str(name));
-    if (!value) {
-        py::module_::import((std::string(module) + "." + name).c_str());
-        value = mod.attr(name);
-    }
+    py::object value = memberIfAny(mod, module, py::str(name));
+    if (!value) raiseCannotImport(mod, module, name);
     globals()[as ? as : name] = value;
 }
 
@@ -36,7 +76,11 @@
     py::module_ mod = py::module_::import(module);
     py::dict g = globals();
     if (py::object names = attrIfAny(mod, "__all__"_k)) {
-        for (py::handle name : names) g[name] = mod.attr(name);
+        for (py::handle name : names) {
+            py::object value = memberIfAny(mod, module, name);
+            if (!value) value = mod.attr(name);  // raises the AttributeError
+            g[name] = value;
+        }
         return;
     }
     for (auto item : py::reinterpret_borrow<py::dict>(mod.attr("__dict__"_k))) {
@@ -47,21 +91,11 @@
 
 namespace {
 
-// Whether a missing module `missing` means that `name` itself is absent: it is
-// `name` or one of its parent packages. A module that is there but lacks one
-// of its own dependencies is a different fault, which the extra does not mend.
-bool isMissing(const std::string& name, const std::string& missing) {
-    return name == missing || (name.size() > missing.size() && name.compare(0, missing.size(), missing) == 0 &&
-                               name[missing.size()] == '.');
-}
-
 py::module_ importForExtra(const char* name, const char* extra) {
     try {
         return py::module_::import(name);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
-        py::object missing = e.value().attr("name"_k);
-        if (missing.is_none() || !isMissing(name, py::str(missing))) throw;
+        if (!isMissing(name, e)) throw;
         std::string message =
             moduleName() + " needs the module '" + name + "': install it with pip install 'zuvo[" + extra + "]'";
         py::raise_from(e, PyExc_ImportError, message.c_str());
